The update dialog tests see only a very small download. The fake service reports progress once, for one file, and the one test that changes the user's choice and then fetches unchecks a single row. So nothing checks that the file label and bar move on to the next file, that Cancel works at a later report, or that two unchecked rows remove the right files when hidden files shift the indexes. Please cover a download with several progress reports, including one that fails and one cancelled at each report, and cover unchecking two rows. The existing checks must stay.

The fake service's GetFileUpdates copies the file list, calls progress exactly once with "/tmp/update/halvorin.bin", 50 and 100, and returns fetchResult. Its comment says that one report is enough to fill the label and the bar and to let the dialog process a Cancel. That is true for reaching the code, but it says nothing about what happens when a second report arrives.

With that single report, the walk test finds FileLabel "halvorin.bin", ProgressPos 50 and ProgressMax 100 after the fetch. A dialog that took only the first report and ignored later ones would give the same three values. So would one that set ProgressMax once and never changed it for the next file. A real update fetches several files, so these are the mistakes worth guarding against.

The cancel test has a similar limit. Its ProcessMessages hook presses the button at the only report, and the fake then returns straight away. Nothing arrives after the Cancel, and nothing has arrived before it. I want to know that the dialog stays closed and applies nothing when the user cancels early and more reports follow, and also when the user cancels at the very end.

The third gap is the choice of files. The walk test unchecks row 1, Samples, which is also index 1 in the service's list. Code that confused a row number with a file index would still remove the right file there. Removing only one file also hides any mistake about indexes that shift after the first removal.

I make the fake play back a list of reports instead of one fixed call. Its default holds the same single report as now, so a test that sets nothing still gets halvorin.bin at 50 of 100. The fetched files are still copied before the first report, and the result still comes from fetchResult. Existing expectations therefore keep the same input.

To look at the dialog between reports, I could reuse ProcessMessages, as the cancel test does. However, the exact moment at which the dialog calls that hook relative to updating its label is its own business, and the progress test should not depend on it. I prefer an optional callback in the fake that runs after each progress call has returned. By then the dialog must have taken the report in, and the callback receives the report so that the test can compare against it.

The reports that the tests share are halvorin.bin at 50 of 100, the same file at 100 of 100, samples.zip in a deeper folder at 10 of 400, and charts.dat at 0 of 30. The values are chosen so that the position falls between files, the size first grows and then shrinks, and one position is zero. A dialog that kept the largest position or the first size would fail at the third report.

For the third report, "/tmp/update/data/samples.zip" with 10 and 400, the new test expects the label "samples.zip", position 10 and maximum 400 as soon as the call returns. The present fake has no way to send that report. The test also requires the progress area to be visible and the button to read 1427 at each report. It then requires button 1567, a hidden progress area and a dialog that is still open once the fetch is done. The actions must have run exactly once, because several files still make one update.

The failing download gets the same list of reports. With fetchResult at -1, the message T(1566) and the expected list of calls stay as they are. The difference is that one file has already been reported at 100 of 100 before the failure, so the test now also says that such a file is not applied on its own.

For Cancel I run the same test once for each of the four reports, with a new service and dialog every time, so that nothing carries over from the previous round. The hook counts its calls, checks the button and the progress area up to the chosen report, and presses only there. Later calls return at once, because what the button reads after a Cancel is not something this test should fix. The two final checks, Closed being true and no "actions" among the calls, are kept for each round.

The fake does not stop its reports when the dialog cancels. A service that stopped would be the gentler partner, but then a Cancel at the first report would again be followed by nothing. Playing back the rest is the harder case, and it keeps fetchResult at 1, so the Cancel still has to win over a successful result.

The new choice test uses its own list: Helper hidden, Samples, Log hidden, Program mandatory, Charts. The three visible rows stand for indexes 1, 3 and 4, so no row number equals its file index. Unchecking rows 0 and 2 must leave Helper, Log and Program. Code that treated the row numbers as indexes would remove Helper and Log instead, and code that removed index 1 first and then used index 4 would be past the end of the four files left.

Two small helpers follow from this. The cancel rounds create their own dialogs, so PressTo needs a form that takes the dialog, and the existing form passes the fixture's dialog to it. The limit of five presses and the assertion on the button stay. The loop that collects descriptions from fetchedFiles is now needed twice, so I move it into a helper and let the walk test use it with the same expected names.

I leave some questions alone. cancelledAfterActions is a field of the fake, but what the dialog does when that answer is true still has to be checked in the dialog's own code before a test can state it. The same goes for a cancelled fetch that also returns -1, where I would have to guess whether a message appears. The new expectations stay with what the dialog's interface promises, namely the file's name without its folder and its progress, and with results that the present tests already rely on.

@@ -51,9 +51,11 @@
     // The list is copied at the moment of the fetch, which lets a test see what was left after the
     // user's choice.
     fetchedFiles = files;
-    // A single progress report, half way through, is enough to fill the file label and the bar and
-    // to give the dialog a chance to process a Cancel.
-    progress("/tmp/update/halvorin.bin", 50, 100);
+    // Every report is played back, even after a Cancel: the dialog must cope with late ones.
+    for (const ProgressReport& r : reports) {
+      progress(r.File, r.Pos, r.Size);
+      if (afterReport) afterReport(r);
+    }
     return fetchResult;
   }
   void DoUpdateActions() override { calls.push_back("actions"); }
@@ -76,6 +78,16 @@
   std::vector<GB_TUpdateFile> fetchedFiles;
   // 1 stands for success; the failure test sets -1.
   int fetchResult = 1;
+  // What one call of the progress function is given.
+  struct ProgressReport {
+    std::string File;
+    int64_t Pos;
+    int64_t Size;
+  };
+  // A single report, half way through, unless a test sets more.
+  std::vector<ProgressReport> reports{{"/tmp/update/halvorin.bin", 50, 100}};
+  // Runs when the dialog has taken a report in; may be empty.
+  std::function<void(const ProgressReport&)> afterReport;
   bool cancelledAfterActions = false;
   std::vector<GB_THelpFileOffer> offers;
   std::vector<std::string> calls;
@@ -88,12 +100,28 @@
 protected:
   ProgramUpdateTest() { state.FormActivate(); }
   // Presses the button until it shows `caption` (at most a few times).
-  void PressTo(int caption) {
+  void PressTo(int caption) { PressTo(state, caption); }
+  // The same for a dialog that the test made itself.
+  static void PressTo(TUpdateDialogState& st, int caption) {
     // The limit of five presses and the check on Closed keep a dialog that never reaches the
     // caption from looping for ever.
-    for (int i = 0; i < 5 && state.ButtonText != caption && !state.Closed; ++i) state.ControlButtonClick();
+    for (int i = 0; i < 5 && st.ButtonText != caption && !st.Closed; ++i) st.ControlButtonClick();
     // ASSERT leaves only this helper; the calling test carries on after a failure here.
-    ASSERT_EQ(state.ButtonText, caption);
+    ASSERT_EQ(st.ButtonText, caption);
+  }
+  // The descriptions of the files that were left when the fetch began.
+  static std::vector<std::string> FetchedNames(const FakeUpdateService& s) {
+    std::vector<std::string> names;
+    for (const auto& f : s.fetchedFiles) names.push_back(f.Description);
+    return names;
+  }
+  // A download of three files. The position falls from file to file and the size changes both
+  // ways, so a value kept from an earlier report shows.
+  static std::vector<FakeUpdateService::ProgressReport> SeveralReports() {
+    return {{"/tmp/update/halvorin.bin", 50, 100},
+            {"/tmp/update/halvorin.bin", 100, 100},
+            {"/tmp/update/data/samples.zip", 10, 400},
+            {"/tmp/update/charts.dat", 0, 30}};
   }
   FakeUpdateService service;
   TUpdateDialogState state{service};
@@ -131,10 +159,8 @@
 
   state.CheckList[1].Checked = false;  // Samples
   state.ControlButtonClick();
-  std::vector<std::string> names;
-  for (const auto& f : service.fetchedFiles) names.push_back(f.Description);
   // Samples was unchecked and is gone; Helper stays although the user never saw it.
-  EXPECT_EQ(names, (std::vector<std::string>{"Program", "Helper", "Charts"}));
+  EXPECT_EQ(FetchedNames(service), (std::vector<std::string>{"Program", "Helper", "Charts"}));
   // Only the last part of the reported path is shown.
   EXPECT_EQ(state.FileLabel, "halvorin.bin");
   EXPECT_EQ(state.ProgressPos, 50);
@@ -152,8 +178,30 @@
             (std::vector<std::string>{"start", "control", "details", "fetch", "actions", "stop", "restart"}));
 }
 
+TEST_F(ProgramUpdateTest, TheProgressFollowsEachFileOfTheDownload) {
+  service.reports = SeveralReports();
+  std::vector<std::string> labels;
+  service.afterReport = [&](const FakeUpdateService::ProgressReport& r) {
+    labels.push_back(state.FileLabel);
+    EXPECT_EQ(state.ProgressPos, r.Pos);
+    EXPECT_EQ(state.ProgressMax, r.Size);
+    EXPECT_TRUE(state.ProgressVisible);
+    EXPECT_EQ(state.ButtonText, 1427);
+  };
+  PressTo(1565);
+  state.ControlButtonClick();
+  EXPECT_EQ(labels, (std::vector<std::string>{"halvorin.bin", "halvorin.bin", "samples.zip", "charts.dat"}));
+  EXPECT_FALSE(state.ProgressVisible);
+  EXPECT_EQ(state.ButtonText, 1567);
+  EXPECT_FALSE(state.Closed);
+  // Several files are still one update.
+  EXPECT_EQ(std::count(service.calls.begin(), service.calls.end(), "actions"), 1);
+}
+
 TEST_F(ProgramUpdateTest, AFailedDownloadAppliesNothingAndSaysSo) {
   service.fetchResult = -1;
+  // The first file is reported as complete before the failure; it must not be applied alone.
+  service.reports = SeveralReports();
   PressTo(1565);
   presenter.Expect(T(1566), 1);
   state.ControlButtonClick();
@@ -165,19 +213,29 @@
 }
 
 TEST_F(ProgramUpdateTest, CancelDuringTheDownloadClosesWithoutApplying) {
-  PressTo(1565);
-  // This hook runs while the outer ControlButtonClick is still fetching, so the press inside it is
-  // a nested call on the same state. The button then reads 1427.
-  state.ProcessMessages = [this] {
-    EXPECT_EQ(state.ButtonText, 1427);
-    EXPECT_TRUE(state.ProgressVisible);
-    state.ControlButtonClick();  // the user presses Cancel while the files arrive
-  };
-  state.ControlButtonClick();
-  // The fake still reports a successful fetch (fetchResult is 1), so Cancel must win over the
-  // result.
-  EXPECT_TRUE(state.Closed);
-  EXPECT_EQ(std::count(service.calls.begin(), service.calls.end(), "actions"), 0);
+  const int reports = static_cast<int>(SeveralReports().size());
+  for (int cancelAt = 1; cancelAt <= reports; ++cancelAt) {
+    SCOPED_TRACE("Cancel at report " + std::to_string(cancelAt));
+    FakeUpdateService s;
+    s.reports = SeveralReports();
+    TUpdateDialogState st(s);
+    st.FormActivate();
+    PressTo(st, 1565);
+    int seen = 0;
+    // This hook runs while the outer ControlButtonClick is still fetching, so the press inside it
+    // is a nested call on the same state. The button then reads 1427.
+    st.ProcessMessages = [&] {
+      if (++seen > cancelAt) return;  // a report that arrives after the Cancel
+      EXPECT_EQ(st.ButtonText, 1427);
+      EXPECT_TRUE(st.ProgressVisible);
+      if (seen == cancelAt) st.ControlButtonClick();  // the user presses Cancel
+    };
+    st.ControlButtonClick();
+    // The fake still reports a successful fetch (fetchResult is 1), so Cancel must win over the
+    // result.
+    EXPECT_TRUE(st.Closed);
+    EXPECT_EQ(std::count(s.calls.begin(), s.calls.end(), "actions"), 0);
+  }
 }
 
 TEST_F(ProgramUpdateTest, ConnectionAndVersionAnswersEndOrKeepTheStart) {
@@ -217,6 +275,23 @@
   }
 }
 
+// The hidden files shift the list so that no row's number is the index of its file, and the second
+// removal must allow for the first.
+TEST_F(ProgramUpdateTest, SeveralUncheckedRowsTakeOnlyTheirOwnFiles) {
+  service.files = {{"Helper", true, false},
+                   {"Samples", false, false},
+                   {"Log", true, false},
+                   {"Program", false, true},
+                   {"Charts", false, false}};
+  PressTo(1565);
+  ASSERT_EQ(state.CheckList.size(), 3u);
+  state.CheckList[0].Checked = false;  // Samples
+  state.CheckList[2].Checked = false;  // Charts
+  state.ControlButtonClick();
+  EXPECT_EQ(FetchedNames(service), (std::vector<std::string>{"Helper", "Log", "Program"}));
+  EXPECT_EQ(state.ButtonText, 1567);
+}
+
 TEST_F(ProgramUpdateTest, NoFileLeftEndsTheUpdate) {
   service.files = {{"Samples", false, false}};
   PressTo(1565);
